The daemon's list and battery replies can carry device records whose `deviceName`, `modelName` or `lastSeen` is blank, and a list reply can carry a blank `version`. Today these blanks are passed on unchanged, so the page gets a device it cannot label, although the same reply often holds a usable text.

A blank model name should come out as the product type, a blank device name as the model name, and a blank last-seen time as the reply's timestamp. A blank version should read "unknown", as a missing one does. Text made only of whitespace counts as blank. Texts with content must stay exactly as sent.

`ToDeviceList` and `ToDevice` are the two places where a daemon reply becomes the records that the rest of the program works with. Both copy the texts of the device record as they are. The list conversion calls `info.As<device::kDeviceInfoName>()`, which only changes the record type, and the battery conversion moves `raw.deviceInfo` straight into the result. An empty `deviceName` therefore leaves either function still empty.

The version line shows the same weakness in a smaller form. `raw.version.value_or("unknown")` covers a version that is absent, but a version that is present as an empty string counts as a value and is returned as such. The intent of having a readable word there is clear from the fallback, and a blank string defeats it.

The reply usually has something better to offer. A record carries `productType` next to `modelName`, so a device without a model name can still be identified by its type. A device without its own name can be labelled by its model. For `lastSeen` the reply's own `timestamp` is a sensible substitute, because a device described in a reply is known to the daemon at about that time. Both are probably written in the same format, since both are string times from the same daemon, but that should be checked against real output.

I could set these fallbacks in the record tables, but a table entry reads one field by itself, and `Defaulted` only handles a key that is missing. Here the key is present and the substitute comes from another field, or even from the enclosing reply. The conversion functions are the first point where the record and the reply's timestamp are both at hand. The daemon client returns the results of these two functions, so filling the texts here reaches its callers without any change on their side.

I want one rule for both replies, so it goes into a helper in the unnamed namespace, `WithFilledTexts`, which takes a `device::DeviceInfo` and the timestamp. Below it sits `FillBlank`, which replaces a text only when that text is blank and the substitute is not. The second half of that condition matters: if `productType` is blank too, `modelName` stays as the daemon sent it, and one kind of blank is not swapped for another. The order inside `WithFilledTexts` matters as well. The model name is filled first, so a device with neither a model name nor a device name gets the product type for both.

Take a list reply with timestamp `2024-05-01T10:00:00Z`, version `""` and one device whose `deviceName`, `modelName` and `lastSeen` are empty and whose `productType` is `iPhone14,2`. Under the present lines the result has an empty version, and the device has three empty texts. Under the new lines the version is `unknown`, both names are `iPhone14,2`, and `lastSeen` is `2024-05-01T10:00:00Z`. The count is 1 in both cases, because it comes from the number of devices.

A second example is a battery reply whose device has `deviceName` equal to two spaces and `modelName` equal to `iPhone 13 Pro`. Today the two spaces are returned, which look just like a missing name on screen. With the new lines `deviceName` becomes `iPhone 13 Pro`, and `modelName` is untouched. That is why `IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing. It only decides whether to substitute and does not trim, so a name such as `" Anna's phone"` keeps its leading space.

I leave the other texts of the record alone. The udid and the serial number identify a phone, and inventing a value for them would be wrong. For `imei`, `modelNumber`, `ecid` and a few others an empty string is the documented sign that the probe tool left the value out, so it has to stay empty. Events are also outside this change: their data is a generic JSON value with no declared shape, so I have no reliable fields to fill from.

There is one detail about lifetime in `ToDeviceList`. The timestamp is moved out of `raw` before the loop begins, so the loop has to read `list.timestamp`; reading `raw.timestamp` there would give a moved-from string and quietly break the `lastSeen` fallback. In `ToDevice` nothing moves the timestamp, so it can be passed by reference directly. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, since the file now uses all three by name.

Tests should pin the chain from product type to model name to device name, and the case where only the device name is blank. They should also cover a record with all three of these texts blank, which must come through unchanged. For the list, a missing, an empty and a whitespace-only version should each give `unknown`, while a real version stays as sent. A blank `lastSeen` needs a check in both conversions, because the timestamp reaches the helper by a different route in each. Finally, a fully filled record should compare equal to its input, which guards against substituting too eagerly.

@@ -1,4 +1,8 @@
 #include "services/daemon_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 
@@ -13,6 +17,29 @@
   auto f = F<M>(name);
   f.optional = true;
   return f;
+}
+
+// The version of a list reply that gives none.
+constexpr char kUnknownVersion[] = "unknown";
+
+// Whether a text shows nothing on the page: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Puts `substitute` in the place of a blank text. A blank substitute changes nothing, so a text
+// that cannot be filled stays as the daemon sent it.
+void FillBlank(std::string& text, const std::string& substitute) {
+  if (IsBlank(text) && !IsBlank(substitute)) text = substitute;
+}
+
+// The device with its blank display texts filled from the rest of the reply: the model name from
+// the product type, the device name from the model name (filled first, so the product type can
+// serve both), the last-seen time from the reply's timestamp. Identifiers are left alone: an
+// empty one means that the probe tool had no value.
+device::DeviceInfo WithFilledTexts(device::DeviceInfo info, const std::string& timestamp) {
+  FillBlank(info.modelName, info.productType);
+  FillBlank(info.deviceName, info.modelName);
+  FillBlank(info.lastSeen, timestamp);
+  return info;
 }
 
 }  // namespace
@@ -67,17 +94,22 @@
 DaemonDeviceList ToDeviceList(DaemonDeviceListRaw raw) {
   DaemonDeviceList list;
   list.timestamp = std::move(raw.timestamp);
-  list.version = raw.version.value_or("unknown");
+  // A blank version says as little as a missing one.
+  list.version = raw.version.value_or("");
+  FillBlank(list.version, kUnknownVersion);
   list.devices.reserve(raw.devices.size());
   for (const auto& info : raw.devices) {
-    list.devices.push_back({info.As<device::kDeviceInfoName>(), device::BatteryInfo::Placeholder()});
+    // raw.timestamp is moved from by now; the list holds it.
+    device::DeviceInfo filled = WithFilledTexts(info.As<device::kDeviceInfoName>(), list.timestamp);
+    list.devices.push_back({std::move(filled), device::BatteryInfo::Placeholder()});
   }
   list.count = list.devices.size();
   return list;
 }
 
 device::Device ToDevice(DaemonBatteryResponseRaw raw) {
-  return {std::move(raw.deviceInfo), std::move(raw.batteryInfo)};
+  device::DeviceInfo filled = WithFilledTexts(std::move(raw.deviceInfo), raw.timestamp);
+  return {std::move(filled), std::move(raw.batteryInfo)};
 }
 
 json::Ordered EventForPage(const DeviceEvent& event) {
